The exhaustive deal test counts every four-card hand with every turn-up, but as a hand only. Nothing in it exercises the crib rule, under which four cards of one suit score no flush unless the turn-up matches them too. A mistake there would pass this test unnoticed. Please have the same run count every deal as a crib as well. It should check how many deals score a flush each way, that crib and hand otherwise agree part by part, and that the crib has the same top scores and impossible scores. The existing checks stay as they are.

The test visits every deal and calls `CountCards(row, 4, true, false)` once for each. The last argument is `isCrib`, so the whole run covers one of the two ways a set of four cards and a turn-up can be counted. `ByScore`, `Best` and the checks on them say nothing about the other way. If the crib branch gave a flush for four matching cards, or forgot the flush of five, every expectation here would still hold.

The gap is worth closing in this test because the crib rule is as easy to state exhaustively as the hand facts already checked. A hand of four cards in one suit scores 4, or 5 when the turn-up matches. A crib scores only the flush of five. Fifteens, pairs, runs and his knob do not depend on whose cards they are. So the crib count of a deal is its hand count with a flush of four taken out.

Two deals show the difference. Take the 2, 4, 6 and 8 of spades with the king of hearts turned up. All the pips are even, so there is no fifteen, and there is no pair, run or jack. The present lines add one to `ByScore[4]` for the flush and never ask what a crib would get. The new lines do the same for the hand and also count the crib, which scores 0 and goes to `CribByScore[0]`. With the king of spades turned up instead, hand and crib both score 5.

I put the second count in the existing callback rather than in a second pass over the deals. The two counts of one deal are then at hand together, and I can compare them part by part instead of comparing only totals. A comparison of score distributions alone could hide two errors that cancel out, while a field-by-field comparison of `HandCount` cannot. `CribUnlike` counts the deals where the comparison fails, so a broken rule gives one failed expectation and not a flood of messages.

One detail needs care: `CountCards` sorts the counted slots of the row it is given. The order of the cards should not matter to a correct count, but I want both counts to start from the same dealt row. So I copy the row into `cribRow` before the hand is counted. The `Deal` kept for the best hands is already taken from the row before the sort, and that does not change.

`CountFour` would be a cheaper way to get the crib count, since it leaves the cards alone and is meant for counts made in great numbers. I still prefer `CountCards` with its flag set. This test is about that function, and a disagreement should point to the crib rule and not leave open which of two functions is wrong. The price is 25,989,600 counts instead of 12,994,800, so the run probably takes close to twice as long. If the build sets a time limit for this test, that limit still has to be checked.

Comparing crib with hand is not enough by itself, because both could be wrong about flushes in the same way. The flush totals therefore come from arithmetic. Four cards of one suit can be chosen in 4 * 715 ways. The turn-up is then one of 9 cards of the same suit or one of 39 cards of the others, which gives 25,740 flushes of five and 111,540 flushes of four. The hand must score both numbers, and the crib must score a flush in exactly 25,740 deals.

The top scores carry over to the crib unchanged. A 28 or a 29 needs all four fives, and at most one of them is the turn-up, so the hand itself holds at least three fives. Such a hand cannot be of one suit and has no flush to lose. The crib must therefore show the same 76 deals at 28 and the same 4 at 29, and I take both from `kDealsByScore`.

The impossible scores need a short argument, because a crib that loses a flush of four scores 4 less than the hand does, and could in principle land on 19, 25, 26 or 27. It cannot. Four cards of one suit have four different ranks, so at least two of them are neither a jack nor paired with the turn-up. Moving one of those to another suit breaks the flush and leaves every other part as it was. The crib's score is thus also the score of some hand, and the hand's gaps are the crib's gaps.

The range guard has to cover the crib score too, since that score now indexes an array of 30 entries. A deal counts as out of range if either of its scores is, and `OutOfRange` is still expected to be 0. The flush counters and the comparison run before the guard, so a deal with an absurd score still takes part in them.

I keep everything in the one test and keep its name. Visiting all the deals is the costly part, and a separate crib test would have to repeat the run or share state between tests. I do not add a second literal table with the full crib distribution. With the hand's distribution fixed and the part-by-part comparison in place, such a table would only restate what is already checked. The opening comment has to change, because it speaks of counting as a hand only and gives 12,994,800 as the number of counts.

@@ -1,8 +1,10 @@
-// Every four-card hand with every possible turn-up, counted as a hand.
+// Every four-card hand with every possible turn-up, counted as a hand and as
+// a crib.
 //
-// 270,725 hands times 48 turn-ups is 12,994,800 counts. The facts checked
-// follow from the rules alone: the best score and exactly which deals reach
-// it, the next best worked out by hand, and the scores no deal can make.
+// 270,725 hands times 48 turn-ups is 12,994,800 deals, each counted twice.
+// The facts checked follow from the rules alone: the best score and exactly
+// which deals reach it, the next best worked out by hand, the scores no deal
+// can make, and the flushes that score in a hand but not in a crib.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,22 +28,38 @@
 struct Tally {
   std::array<std::int64_t, 30> ByScore{};  // score with his knob, 0 .. 29
   std::int64_t Counted = 0;
-  std::int64_t OutOfRange = 0;
-  std::vector<Deal> Best;  // every deal scoring 29
+  std::int64_t OutOfRange = 0;  // deals whose score as hand or crib is not 0 .. 29
+  std::vector<Deal> Best;       // every deal scoring 29 as a hand
+
+  std::array<std::int64_t, 30> CribByScore{};  // the same deals counted as a crib
+  std::int64_t HandFlushesOfFour = 0;
+  std::int64_t HandFlushesOfFive = 0;
+  std::int64_t CribFlushes = 0;  // of any length
+  std::int64_t CribUnlike = 0;   // crib is not the hand's count less a flush of four
 };
 
 Tally CountEveryHand() {
   Tally tally;
   testing::ForEveryDeal([&](CardRow& row) {
     const Deal deal{{row[1], row[2], row[3], row[4]}, row[5]};
+    CardRow cribRow = row;  // taken before the count of the hand sorts the row
     const HandCount count = CountCards(row, 4, true, false);
+    const HandCount crib = CountCards(cribRow, 4, true, true);
     const int score = count.Total() + count.HisKnob;
+    const int cribScore = crib.Total() + crib.HisKnob;
     ++tally.Counted;
-    if (score < 0 || score > 29) {
+    if (count.Flush == 4) ++tally.HandFlushesOfFour;
+    if (count.Flush == 5) ++tally.HandFlushesOfFive;
+    if (crib.Flush != 0) ++tally.CribFlushes;
+    HandCount expectedCrib = count;
+    if (expectedCrib.Flush == 4) expectedCrib.Flush = 0;
+    if (crib != expectedCrib) ++tally.CribUnlike;
+    if (score < 0 || score > 29 || cribScore < 0 || cribScore > 29) {
       ++tally.OutOfRange;
       return;
     }
     ++tally.ByScore[score];
+    ++tally.CribByScore[cribScore];
     if (score == 29) tally.Best.push_back(deal);
   });
   return tally;
@@ -55,7 +73,8 @@
     58'248,    11'196,  2'708,     0,       8'068,     2'496,   444,       356,
     3'680,     0,       0,         0,       76,        4};
 
-// One test, as the count of all 13 million deals is the costly part.
+// One test for hand and crib, as counting all 13 million deals is the costly
+// part.
 TEST(CountEveryHand, BestScoresGapsAndDistribution) {
   const Tally tally = CountEveryHand();
   EXPECT_EQ(tally.Counted, 270'725 * 48);
@@ -88,10 +107,28 @@
   // three fives of other suits (the fourth choice is the 29): 16 deals.
   EXPECT_EQ(tally.ByScore[28], 12 * 5 + 4 * 4);
 
-  for (int score : {19, 25, 26, 27}) EXPECT_EQ(tally.ByScore[score], 0) << score;
+  // The crib has the same gaps. Where it loses a flush of four, one of the
+  // four that is no jack and not paired with the turn-up can change its suit:
+  // that makes a hand without a flush and with the crib's score.
+  for (int score : {19, 25, 26, 27}) {
+    EXPECT_EQ(tally.ByScore[score], 0) << score;
+    EXPECT_EQ(tally.CribByScore[score], 0) << "crib scoring " << score;
+  }
 
   for (int score = 0; score <= 29; ++score)
     EXPECT_EQ(tally.ByScore[score], kDealsByScore[score]) << "deals scoring " << score;
+
+  // Four cards of one suit are 4 * C(13, 4) = 4 * 715 hands. The turn-up is
+  // one of the 9 other cards of that suit, a flush of five in hand and crib
+  // alike, or one of the 39 cards of other suits, a flush in a hand only.
+  EXPECT_EQ(tally.HandFlushesOfFive, 4 * 715 * 9);
+  EXPECT_EQ(tally.HandFlushesOfFour, 4 * 715 * 39);
+  EXPECT_EQ(tally.CribFlushes, 4 * 715 * 9);
+  EXPECT_EQ(tally.CribUnlike, 0) << "hand and crib may differ by a flush of four only";
+
+  // A 28 or 29 has at least three fives in the hand, so no flush to lose.
+  for (int score : {28, 29})
+    EXPECT_EQ(tally.CribByScore[score], kDealsByScore[score]) << "crib scoring " << score;
 }
 
 }  // namespace
